The settings tests have no direct check of `hexDigit`, although the settings header declares it for callers. Pin down its contract: the right value for every hex digit in either case, and -1 for characters that border the digit ranges or are plainly not digits.

`hexDigit` is part of the public settings header, which promises the value of a hexadecimal digit in either case, or -1. The overview comment at the top of the tests never mentions it, and the integer checks that end with `integerToString(-123)` go through the whole-text conversions. A mistake in `hexDigit` would therefore surface at best indirectly, as a wrong number or color, and only if those conversions use it, which still has to be checked. A direct test states the contract at the level where it is declared.

I want the valid digits covered completely, because there are only 22 accepted characters. Two strings in ascending order, one with lower-case and one with upper-case letters, are enough: the expected value is simply the position in the string. So `hexDigit('a')` and `hexDigit('A')` must both give 10, and `hexDigit('f')` must give 15. A parameterized table like the one for colors would also work, but it would spell out numbers that the order of the digits already gives.

For the rejected characters, the useful choices are the direct neighbours of the accepted ranges. These are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If an upper bound were one too high, ':' would come out as 10 or 'G' as 16 instead of -1. I also add a space, '$', '-', the null character and the byte 0x82. That last byte is negative where `char` is signed, and settings text is Shift-JIS, so such bytes can really occur.

Nothing in the program has to change, since the expectations follow from the header's description. Today none of these inputs has a direct check here; with the new test, `hexDigit('F')` is held to 15 and `hexDigit('G')` to -1. A failure on a rejected character prints its numeric code, because the null character and 0x82 would be unreadable in the output. The overview comment should mention `hexDigit` too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * wrapping into negative values, while parseInt32 and color parsing reject "0x". Colors are read
  * from a name in any case or from a number. They are written back as the name when the value has
  * one, else as "$" plus eight upper-case hex digits. A bad color throws ConversionError, which
- * carries the text.
+ * carries the text. hexDigit, which reads a single hex digit, is checked as well: it takes letters
+ * of either case and returns -1 for a character that is not a hex digit.
  */
 #include "settings/SettingsValues.h"
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(integerOr("abc", 1), 1);
     EXPECT_EQ(integerOr("", 12), 12);
     EXPECT_EQ(integerToString(-123), "-123");
+}
+
+// The digits stand in ascending order, so the position of each one is its value. The rejected
+// characters start with the direct neighbours of the ranges 0-9, A-F and a-f, where a bound that
+// is off by one would show. "\x82" is a Shift JIS lead byte, negative where char is signed.
+TEST(HexDigitTest, readsEitherCaseAndRejectsOtherCharacters) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : digits) {
+            EXPECT_EQ(hexDigit(c), value) << c;
+            ++value;
+        }
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$', '-', '\0', '\x82'})
+        EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(c);
 }
 
 struct NamedColorCase {
